The burp bubble rises at a steady pace and disappears once it is past the top, with no sign beforehand that the chance to tap it is running out. Make the bubble visibly pulse during the last part of its rise, so that the player knows to hurry. While the snacks are frozen the bubble holds still, so it should then look solid. The rise, the escape height and the tapping must stay as they are.

In obj_boer::on_end_step the bubble loses kRise, which is 7, from y on each step in which the snacks are not frozen. As soon as y is at or below -100 it is destroyed and the function returns. Nothing in that sequence changes how the bubble looks, so it is drawn the same way on its last step as in the middle of the screen. A tap is worth a lot, because it banks the good snacks' points and clears the spoiled ones, so a missed bubble deserves a warning.

The simplest signal is image_alpha, which the engine's default drawing already applies and which obj_boer probably never sets elsewhere. I prefer it to changing the scales, because the collision box follows the scales, and a pulsing size would therefore also pulse the area that pressed_over tests. I derive the alpha from y instead of counting steps. That needs no new member in the class, and the warning always matches the distance that is really left, even if a pause interrupts the rise. The escape height gets a name, kEscapeY, because the escape test and the warning must agree on it.

The warning covers the last 90 steps of the rise, which at 7 pixels a step begins below y = 530. One pulse takes 15 steps, so six pulses fit, and each one goes from opaque towards 0.35 and back in a straight line. At exactly 90 steps left the pulse is at its opaque end, so the warning starts without a jump. For example, a bubble that moves from 306 to 299 has 57 steps left. Today it is drawn with its unchanged alpha of 1, whereas with the pulse it gets 0.74. A bubble at y = 600 has 100 steps left and stays at 1 in both cases.

A frozen bubble needs its own rule. It does not move while snacks_frozen is true, yet it can still be tapped once fix is set, and an alpha taken from the height alone could leave it faint for the whole pause. It is not escaping then either, so I return 1 in that case. The cost is that the alpha may jump when a pause begins or ends in the middle of a pulse, which I accept. The alpha is set after the tutorial call, so a freeze that begins in this step already counts. It is also set after the escape test, so the number of steps left is always positive when it is used.

A test should pin down that the alpha is 1 at y = 600, that it is 0.74 after the step that ends at 299, and that it is 1 at the same height with pauze set. It should also check that the bubble is still removed at -100, and that a press on a faint bubble with fix set still counts as a tap.

@@ -26,6 +26,23 @@
     net.eten = net.boer = false;
     net.boerleven = true;
     screenshake(net.world(), 1, 10, 0.1);
+}
+
+// The bubble is gone at this height. Over the last steps before it, the bubble pulses.
+constexpr double kEscapeY = -100;
+constexpr double kWarnSteps = 90;
+constexpr double kPulseSteps = 15;  // one pulse: opaque, faint and opaque again
+constexpr double kFaintest = 0.35;
+
+// How opaque the bubble is drawn. It follows from the height alone, so the warning always fits
+// the way that is left.
+double bubble_alpha(const obj_boer& bubble) {
+    if (snacks_frozen(bubble.g())) return 1;  // it holds still: no hurry, and easy to see
+    const double steps_left = (bubble.y - kEscapeY) / obj_boer::kRise;
+    if (steps_left >= kWarnSteps) return 1;
+    const double phase = std::fmod(steps_left, kPulseSteps) / kPulseSteps;
+    const double dip = 1 - std::fabs(2 * phase - 1);  // 0 at both ends of a pulse, 1 halfway
+    return 1 - (1 - kFaintest) * dip;
 }
 
 }  // namespace
@@ -62,10 +79,11 @@
 void obj_boer::on_end_step() {
     tutorial();
     if (!snacks_frozen(g())) y -= kRise;
-    if (y <= -100) {
+    if (y <= kEscapeY) {
         destroy();  // escaped: nothing
         return;
     }
+    image_alpha = bubble_alpha(*this);
     if (fix && pressed_over()) tapped();  // also while paused
 }
 
